The spectrum is the one part of the live picture that no test checks after fillCreateLiveAnalysis has run. If the fill skipped it, used the wrong sample rate or left old points behind, the suite would still pass. Please cover the spectrum of a filled picture, including when a snapshot with another sample rate follows and when an invalid snapshot that carries its own values is refused. The direct resampling test also reads only a straight ramp, which cannot show that values are interpolated linearly between two neighbouring bins, so please pin that down too. Existing checks must stay as strict.

The header comment states the division of work plainly: fillCreateLiveAnalysis is run for the copied fields, while resampleLiveSpectrum is called directly for the spectrum. That leaves a gap between the two. The resampler is tested alone and the copies are tested alone, but nothing checks that the fill calls the resampler with the right bins, the right rate and the right destination.

The gap matters because the spectrum is the only array in CreateLiveAnalysis that is computed and not copied. The copy test ends with the transferX and transferY loop and says nothing about picture->spectrum. If the fill left that array alone, it would keep its default of zeros, and the copy test would still pass. A user would see a flat, silent spectrum next to correct levels and curves.

The ramp makes the missing check cheap. Each output bin holds its own number, so a resampled value is the bin position that was read. At 48000 Hz, point 0 is 20 Hz, and 20 * 2048 / 48000 is about 0.853. A skipped spectrum reads 0 there. A fill that used a fixed 44100 Hz would read about 0.929. The tolerance at that position is just under 0.001, so both mistakes fail clearly.

The expected values already exist inside the loop over sample rates: 0 from half the sample rate up, otherwise the bin position held at 1023, with a tolerance that grows with the position. I want the same rule for filled pictures, so I move it into expectRampSpectrum in the anonymous namespace and have the direct test call it. The comparisons, the bound with >=, the limit of 1023 and the tolerance all stay exactly as they are, so the direct test loses no strictness.

An alternative is to call resampleLiveSpectrum in the copy test and compare its output with picture->spectrum point by point. That is shorter, but it compares the program with itself, and it would demand bit equality that the header never promises. Checking against the frequency formula is independent of the function under test and gives a failure message with a meaningful number.

The second case is a picture that is filled twice. The stage pictures presumably reuse one CreateLiveAnalysis, so a change of sample rate has to replace every point. The interesting points are the top ones. With the ramp at 96000 Hz, point 127 is 24000 Hz and reads 512. At 44100 Hz the same point lies above 22050 Hz and has to read 0.

If the zeros above half the sample rate were ever produced by skipping those points, a fresh picture would hide the mistake, because its spectrum starts at zero anyway. Filling first at 96000 Hz and then at 44100 Hz exposes it: point 127 would still hold 512. I check that it is above 500 after the first fill, so the later 0 is known to be an overwrite. The second snapshot gets sequence 78, which also shows that the scalar fields moved on.

The third case is the refusal. The header promises that an invalid snapshot only clears the valid flag and that the rest keeps the last picture. The present checks after a refusal look at the sequence, delaySwing and one lfoLeft entry, so the spectrum is again missing. I add the ramp check at 48000 Hz there.

I also want a refused snapshot that holds plausible values of its own. Such a snapshot is the harder input, because code that copied a few fields before testing the flag would then write believable numbers. The new test takes a 96000 Hz ramp, sets valid to false, and changes the sequence, the centre delay, the depth, the output level and one lfoLeft entry. After the refusal, the picture must still show 77, 48000, 9.5, 2.25, -13 and 0.5.

The spectrum belongs in that test too. Read at 96000 Hz, point 0 would be about 0.427 instead of 0.853, so a spectrum that was resampled before the refusal is caught at the very first point. I make this a separate test with its own fill, so that the picture is valid beforehand and the cleared flag really comes from this refusal.

The last gap is in the resampling itself. A ramp is a straight line, and a symmetric average over neighbouring bins leaves a straight line unchanged away from its ends. Cubic interpolation does the same. The ramp therefore proves which position is read, but not that the value is interpolated linearly between the two nearest bins, which is what the header promises. A smoothing step would blunt narrow peaks without failing the ramp check over most of its range.

Bins that alternate between 0 and 1 settle this. Linear interpolation turns them into a triangle wave of the position, which is 1 minus the distance of the position modulo 2 from 1. At 48000 Hz, point 3 has a position of about 1.009, so the expected value is about 0.991. A three-bin average taken first would give about 0.336 there, while on the ramp the same average still reads about 1.009. At point 0 the expected value is about 0.853, and rounding to the nearest bin would give 1.

The tolerance needs some care. The ramp check accepts a position error of 1.0e-3 times the position plus 1.0e-4. The triangle wave never rises or falls faster than 1 per bin, so the same position error gives at most the same value error, and I can reuse that tolerance without asking for more precision than the ramp check does. Near the top of the spectrum it would approach 1 and the check would mean nothing, so I stop at bin 100, where the tolerance is still about 0.1.

The header comment has to change with this, since its sentence about the direct call would no longer describe the whole file. Only the tests need to move: every expected value follows from the promises in CreateLiveAnalysis.h and from the ramp rule that already stands here.

@@ -2,8 +2,9 @@
  * Tests the step that turns an AnalyzerSnapshot into a CreateLiveAnalysis, and the resampling of a
  * spectrum onto 128 log-spaced points. rampSnapshot builds the input with distinct values in its
  * level, delay and depth fields, so a mixed-up field shows as a wrong number.
- * fillCreateLiveAnalysis is run on it for the copied fields, while resampleLiveSpectrum is called
- * directly for the spectrum.
+ * fillCreateLiveAnalysis is run on it for the copied fields and for the spectrum of the filled
+ * picture. resampleLiveSpectrum is also called directly, to check it at several sample rates and
+ * between neighbouring bins.
  */
 #include "Create/Model/CreateLiveAnalysis.h"
 #include "Processor/Analyzer/Analyzer.h"
@@ -51,6 +52,25 @@
     }
     return s;
 }
+
+/** Expects the 128 points that the ramp of rampSnapshot gives at this
+    sample rate. */
+void expectRampSpectrum (const float* points, double sampleRate)
+{
+    for (int i = 0; i < 128; ++i)
+    {
+        const double f = frequencyOf (i);
+        const double position = f * 2048.0 / sampleRate;
+        // At 48 kHz point 127 lies exactly on half the rate and must already read 0, hence >= and
+        // not >. Below that the ramp returns the bin position: 1000 Hz at 48 kHz is 1000 * 2048 /
+        // 48000, about 42.67, so the value has to be interpolated between bins 42 and 43.
+        // Positions past 1023 are held at 1023.
+        if (f >= sampleRate / 2.0)
+            EXPECT_EQ (points[i], 0.0f) << i;
+        else
+            EXPECT_NEAR (points[i], std::min (position, 1023.0), 1.0e-3 * position + 1.0e-4) << i;
+    }
+}
 } // namespace
 
 TEST (CreateLiveAnalysis, EmptyPicture)
@@ -77,6 +97,33 @@
     EXPECT_EQ (picture->sequence, 77);
     EXPECT_EQ (picture->delaySwing, 2.25f);
     EXPECT_EQ (picture->lfoLeft[128], 0.5f);
+    expectRampSpectrum (picture->spectrum, 48000.0);
+}
+
+TEST (CreateLiveAnalysis, InvalidSnapshotWithValuesKeepsTheLastPicture)
+{
+    auto picture = std::make_unique<CreateLiveAnalysis>();
+    ASSERT_TRUE (fillCreateLiveAnalysis (*rampSnapshot (48000.0), *picture));
+
+    // Every value set here differs from the first snapshot, so a field written before the refusal
+    // shows. The other sample rate would move the whole spectrum.
+    const auto invalid = rampSnapshot (96000.0);
+    invalid->valid = false;
+    invalid->sequence = 78;
+    invalid->centreDelayMs = 4.0f;
+    invalid->modDepthMs = 1.0f;
+    invalid->outputLevelDb = -6.0f;
+    invalid->lfoLeft[128] = 0.25f;
+    EXPECT_FALSE (fillCreateLiveAnalysis (*invalid, *picture));
+
+    EXPECT_FALSE (picture->valid);
+    EXPECT_EQ (picture->sequence, 77);
+    EXPECT_EQ (picture->sampleRate, 48000.0f);
+    EXPECT_EQ (picture->delayCentre, 9.5f);
+    EXPECT_EQ (picture->delaySwing, 2.25f);
+    EXPECT_EQ (picture->outputLevelDb, -13.0f);
+    EXPECT_EQ (picture->lfoLeft[128], 0.5f);
+    expectRampSpectrum (picture->spectrum, 48000.0);
 }
 
 TEST (CreateLiveAnalysis, CopiesTheSnapshot)
@@ -104,6 +151,29 @@
         ASSERT_EQ (picture->transferX[i], snapshot->transferX[i]);
         ASSERT_EQ (picture->transferY[i], snapshot->transferY[i]);
     }
+    expectRampSpectrum (picture->spectrum, 48000.0);
+}
+
+TEST (CreateLiveAnalysis, NextSnapshotReplacesTheSpectrum)
+{
+    auto picture = std::make_unique<CreateLiveAnalysis>();
+    ASSERT_TRUE (fillCreateLiveAnalysis (*rampSnapshot (96000.0), *picture));
+    {
+        SCOPED_TRACE ("first fill");
+        expectRampSpectrum (picture->spectrum, 96000.0);
+    }
+    EXPECT_GT (picture->spectrum[127], 500.0f);
+
+    // At 44.1 kHz point 127 lies past half the sample rate, so the 512 of the first fill has to be
+    // overwritten with 0 and may not simply be skipped.
+    const auto next = rampSnapshot (44100.0);
+    next->sequence = 78;
+    ASSERT_TRUE (fillCreateLiveAnalysis (*next, *picture));
+    EXPECT_EQ (picture->sequence, 78);
+    EXPECT_EQ (picture->sampleRate, 44100.0f);
+    EXPECT_EQ (picture->spectrum[127], 0.0f);
+    SCOPED_TRACE ("second fill");
+    expectRampSpectrum (picture->spectrum, 44100.0);
 }
 
 TEST (CreateLiveAnalysis, SpectrumAtLogSpacedFrequencies)
@@ -115,18 +185,7 @@
         float out[128];
         resampleLiveSpectrum (snapshot->outputSpectrum, sampleRate, out);
 
-        for (int i = 0; i < 128; ++i)
-        {
-            const double f = frequencyOf (i);
-            // At 48 kHz point 127 lies exactly on half the rate and must already read 0, hence >=
-            // and not >. Below that the ramp returns the bin position: 1000 Hz at 48 kHz is 1000 *
-            // 2048 / 48000, about 42.67, so the value has to be interpolated between bins 42 and
-            // 43. Positions past 1023 are held at 1023.
-            if (f >= sampleRate / 2.0)
-                EXPECT_EQ (out[i], 0.0f) << i;
-            else
-                EXPECT_NEAR (out[i], std::min (f * 2048.0 / sampleRate, 1023.0), 1.0e-3 * f * 2048.0 / sampleRate + 1.0e-4) << i;
-        }
+        expectRampSpectrum (out, sampleRate);
     }
 
     // At 44.1 kHz the top points lie past half the sample rate; at 96 kHz none does.
@@ -147,3 +206,26 @@
     for (float v : none)
         EXPECT_EQ (v, 0.0f);
 }
+
+TEST (CreateLiveAnalysis, SpectrumIsLinearBetweenNeighbouringBins)
+{
+    // A ramp looks the same after smoothing over several bins. Bins that alternate between 0 and 1
+    // do not: read linearly between two neighbours they give a triangle wave of the position.
+    float bins[1024];
+    for (int i = 0; i < 1024; ++i)
+        bins[i] = (float) (i % 2);
+
+    float out[128];
+    resampleLiveSpectrum (bins, 48000.0, out);
+
+    for (int i = 0; i < 128; ++i)
+    {
+        const double position = frequencyOf (i) * 2048.0 / 48000.0;
+        // The tolerance is that of the ramp and grows with the position. Up to bin 100 it stays
+        // near 0.1, small against the height of the triangle.
+        if (position >= 100.0)
+            break;
+        const double expected = 1.0 - std::abs (std::fmod (position, 2.0) - 1.0);
+        EXPECT_NEAR (out[i], expected, 1.0e-3 * position + 1.0e-4) << i;
+    }
+}
